The Linux tests check that a refused call reports failure, but mostly not what it leaves behind. A refused `GetProcessTimes` could overwrite the caller's times, a failed `CFile::GetStatus` could half-fill the status, and a debugger entry for a closed pipe could change `errno`, all unnoticed. Entries for a full non-blocking pipe or a closed standard error have no test, and neither has `_wfopen`. Please cover these cases as the headers promise them, and check that a refused thread priority makes no system call. Callers rely on these promises precisely when something has already gone wrong.

The need comes from how the failure checks are written. `GetProcessTimes(nullptr, ...)` is compared with 0 and nothing else, `SetThreadPriority(GetCurrentProcess(), 0)` likewise, and the path checks only ask whether `exists` is false. The headers promise more: nothing stored for a foreign handle, nothing changed for a refused priority, an unchanged `status` after a failed lookup, and an `errno` that survives. A regression in any of these would pass the present lines.

The clearest example is the process times. After the successful call, creation and exit are 0, kernel is 5,000,000,010 and user is 79,999,990. Suppose `GetProcessTimes` cleared all four outputs before looking at the handle. The present check would still see the result 0 and pass. Comparing the array afterwards is not quite enough either, because creation and exit are already 0, so storing zeros there would stay invisible.

I therefore refill the four `FILETIME` values with `{1, 1}` before the refused calls, which makes each one 4,294,967,297 as a 64-bit number. The comparison with the copy taken beforehand then fails for any of the four that is overwritten. I also pass `GetCurrentThread()`, since a valid pseudo handle of the wrong kind is a more likely mistake than null. The two pseudo handles must differ, because `SetThreadPriority` accepts the thread handle and refuses the process handle.

For priorities, the replaced `setpriority` and `sched_setscheduler` record their calls in `calls`, so "nothing changed" can be checked directly. I clear `calls`, try the process handle with levels 0, 1 and 15, and expect the record to be empty. Level 15 alone would prove little, because the replacement refuses nice -20 and the result would be 0 in any case. Levels 0 and 1 succeed for the thread handle, so there the refusal can only come from the handle. I also add level -1 to the table: it is a plausible request for a lower priority, yet it is none of the three supported constants and so must behave like level 2.

The closed-pipe test already shows that no SIGPIPE reaches the thread, but it ignores `errno`. The write fails with EPIPE, and the caller may be logging an earlier failure whose code it still needs. I set `errno` to EDOM before the first write and before the write with a SIGPIPE already pending. These are the two interesting paths, since the second must also leave the foreign signal pending. EDOM serves because a failed write does not produce it.

A full non-blocking pipe is a different failure, because part of the text has already gone out. `StandardStream.h` says that a partial write is continued and that the rest is dropped after any other failure. I can provoke this with a real pipe instead of replacing `write`. A replacement would tie the test to the system call that the library happens to choose.

The input follows from the pipe itself. I ask for its capacity with `F_GETPIPE_SZ` and write exactly that many letters. `OutputDebugStringW` adds a newline, so the entry is one byte too long. With a capacity of 65,536 bytes, the pipe takes 65,536 letters and the newline is refused. A second entry, `b`, then meets a full pipe and has to vanish completely. The expected content is the letters alone, and `errno` is still EDOM.

Two details matter in that test. The flag has to be set with `O_DIRECT` as well, because `F_SETFL` replaces the flags and `Capture` opens its pipe in packet mode. Setting it also has to be an `ASSERT`, not an `EXPECT`: if the pipe stayed blocking, the oversized entry would wait for ever, since the test reads only afterwards. I join the packets before comparing, because a write this long arrives in several of them.

A closed standard error is the last stream case. The test closes the descriptor after `Capture` has taken it over, writes one entry, and expects an empty capture and an unchanged `errno`. `Capture` holds a duplicate of the original descriptor and restores it with `dup2`, which works even when the target is closed, so later tests get their standard error back.

For the file status I want one helper, because failed lookups occur in two tests. `NamesNoFile` fills every member of a `CFileStatus` with a recognisable value, for the full name its first character, then calls `CFile::GetStatus` and checks that the call fails and the values survive. It returns a `testing::AssertionResult` instead of a `bool`, so a failure says whether the status was read or was changed. A plain `bool` would merge the two and make a failing test harder to interpret.

In the status test, I delete the target once the loop is done, so the link leads nowhere. The lookup must then fail whether `statx` works or is refused with EPERM or ENOSYS. The refused cases deserve their own checks, since the library still has to produce a status without `statx` when the file exists, so it probably takes a second route to the file there. That is where a creation time could be cleared before the failure is known. The assignment that resets `refusal` still follows, so later tests get the real call.

In the path test, the lone surrogates, the values outside Unicode and the two overlong paths go through the same helper. Nothing is loosened: each check still demands failure and now demands the unchanged status too. For `longest + L'/'`, a library that copied the path into `m_szFullName` before converting it would pass today and fail with the helper. Splitting the combined expression into two checks also shows which of the two lengths is wrong.

`_wfopen` gets a test of its own, because its header ties it to the same path conversion and adds promises about directories and pipes. A file named with the euro sign, reached through a backslash, must open and deliver the bytes `1\r\n2` unchanged. The folder, a missing name, a name below a regular file, a lone surrogate and the value 0x110000 must give null. For the last two I create files whose names are the bytes that a careless conversion would produce, so such a conversion would find something to open.

The pipe case needs a FIFO without a writer. An ordinary blocking open for reading would wait there, so a regression would show up as a hanging test instead of a failed check. I accept that, since a timeout would need a second thread or an alarm for little gain. Once the FIFO is open, reading gives end of file at once, because no writer exists. I leave out a file without read permission, because a test run as root could open it anyway.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <utility>
 
 static std::string calls;  ///< of the first two functions below, for the calling thread
@@ -50,10 +51,14 @@
 namespace {
 
 // Level 0 sets nice 0; level 1 sets nice -5 and then asks the scheduler, whose refusal does not
-// fail it; level 15 asks for -20, which is refused; level 2 makes no call and fails.
+// fail it; level 15 asks for -20, which is refused; levels 2 and -1 are not supported, so they make
+// no call and fail.
 TEST(Kernel, PrioritiesAreNiceValuesOfTheThreadAlone) {
-    for (const auto& [level, expected] :
-         {std::pair(0, "nice 0: 1"), {1, "nice -5 alone: 1"}, {15, "nice -20: 0"}, {2, ": 0"}}) {
+    for (const auto& [level, expected] : {std::pair(0, "nice 0: 1"),
+                                          {1, "nice -5 alone: 1"},
+                                          {15, "nice -20: 0"},
+                                          {2, ": 0"},
+                                          {-1, ": 0"}}) {
         calls.clear();
         errno = EDOM;
         const BOOL result = SetThreadPriority(GetCurrentThread(), level);
@@ -61,8 +66,13 @@
         // Both replacements leave EPERM, yet the caller's EDOM survives.
         EXPECT_EQ(errno, EDOM);
     }
-    // A process handle is not a thread and is refused.
-    EXPECT_EQ(SetThreadPriority(GetCurrentProcess(), 0), 0);
+    // A process handle is not a thread and is refused before the system is asked, also at the levels
+    // that succeed for the thread.
+    calls.clear();
+    errno = EDOM;
+    for (const int level : {0, 1, 15}) EXPECT_EQ(SetThreadPriority(GetCurrentProcess(), level), 0) << level;
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(errno, EDOM);
 }
 
 TEST(Kernel, ProcessTimesAreIn100NanosecondUnits) {
@@ -74,8 +84,14 @@
     // Kernel: 500 s × 10,000,000 + 1 µs × 10 = 5,000,000,010; user: 7 s × 10,000,000 + 999,999 µs
     // × 10 = 79,999,990.
     EXPECT_EQ(std::bit_cast<Times>(t), (Times{0, 0, 5'000'000'010, 79'999'990}));
-    // A null process handle fails.
-    EXPECT_EQ(GetProcessTimes(nullptr, &creation, &exit, &kernel, &user), 0);
+    // A null handle and the handle of a thread fail and store nothing. All times are nonzero again
+    // beforehand, so that a stored 0 would be seen.
+    t.fill({1, 1});
+    const Times before = std::bit_cast<Times>(t);
+    for (const HANDLE other : {HANDLE{nullptr}, GetCurrentThread()}) {
+        EXPECT_EQ(GetProcessTimes(other, &creation, &exit, &kernel, &user), 0);
+        EXPECT_EQ(std::bit_cast<Times>(t), before);
+    }
 }
 
 TEST(Kernel, DebuggerEntriesAreLinesOfUtf8) {
@@ -104,7 +120,9 @@
     dup2(ends[1], STDERR_FILENO);
     close(ends[0]);
     (void)std::signal(SIGPIPE, SIG_DFL);  // would end the program
-    OutputDebugStringW(L"text");
+    errno = EDOM;
+    OutputDebugStringW(L"text");
+    EXPECT_EQ(errno, EDOM);  // not the EPIPE of the write
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
@@ -114,7 +132,9 @@
     // its default action.
     EXPECT_EQ(sigismember(&before, SIGPIPE), 0);
     (void)raise(SIGPIPE);
-    OutputDebugStringW(L"text");
+    errno = EDOM;
+    OutputDebugStringW(L"text");
+    EXPECT_EQ(errno, EDOM) << "with a signal pending";
     const timespec noWait{};
     EXPECT_EQ(sigtimedwait(&signals, nullptr, &noWait), SIGPIPE) << "of another pipe, and still pending";
     OutputDebugStringW(L"text");
@@ -123,6 +143,47 @@
     EXPECT_EQ(sigtimedwait(&signals, nullptr, &noWait), -1) << "of this write";
     // Restores the mask, so later tests run with SIGPIPE unblocked.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(Kernel, DebuggerEntriesAreCutWhereANonBlockingPipeIsFull) {
+    Capture debugger(STDERR_FILENO);
+    const int capacity = fcntl(STDERR_FILENO, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // A blocking pipe would wait for ever here, because it is read only afterwards. O_DIRECT keeps
+    // the packet mode of the capture.
+    ASSERT_EQ(fcntl(STDERR_FILENO, F_SETFL, O_DIRECT | O_NONBLOCK), 0);
+    const std::wstring text(static_cast<std::size_t>(capacity), L'a');
+    errno = EDOM;
+    OutputDebugStringW(text.c_str());  // fills the pipe, so that the added newline is dropped
+    OutputDebugStringW(L"b");          // is dropped as a whole
+    EXPECT_EQ(errno, EDOM);
+    std::string taken;
+    for (const std::string& packet : debugger.Writes()) taken += packet;
+    EXPECT_EQ(taken, std::string(text.size(), 'a'));
+}
+
+TEST(Kernel, DebuggerEntriesForAClosedStreamAreDropped) {
+    Capture debugger(STDERR_FILENO);
+    close(STDERR_FILENO);
+    errno = EDOM;
+    OutputDebugStringW(L"text");
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_TRUE(debugger.Writes().empty());
+}
+
+/// @return whether the status of the path cannot be read and the caller's status stays as it was.
+testing::AssertionResult NamesNoFile(const std::wstring& path) {
+    const CTime mark(1, 2);
+    CFileStatus status{};
+    status.m_ctime = status.m_mtime = status.m_atime = mark;
+    status.m_size = 3;
+    status.m_attribute = 4;
+    status.m_szFullName[0] = L'5';
+    if (CFile::GetStatus(path.c_str(), status)) return testing::AssertionFailure() << "the status was read";
+    if (status.m_ctime != mark || status.m_mtime != mark || status.m_atime != mark || status.m_size != 3 ||
+        status.m_attribute != 4 || std::wstring_view(status.m_szFullName) != L"5")
+        return testing::AssertionFailure() << "the status was changed";
+    return testing::AssertionSuccess();
 }
 
 using File = TemporaryFolder;
@@ -153,6 +214,12 @@
         EXPECT_EQ(status.m_size, 5);
         EXPECT_EQ(status.m_attribute, attribute);
     }
+    // Without its target the link names no file, whether statx works or is refused.
+    std::filesystem::remove(path);
+    for (const int error : {0, EPERM, ENOSYS}) {
+        refusal = error;
+        EXPECT_TRUE(NamesNoFile(WidePath("link"))) << error;
+    }
     // Later tests get the real statx again.
     refusal = 0;
 }
@@ -170,8 +237,9 @@
     const auto exists = [&](const std::wstring& path) { return CFile::GetStatus(path.c_str(), status); };
     // Lone surrogates and values outside Unicode are refused rather than converted.
     for (const int wrong : {0xD800, 0xDFFF, -1, 0x110000})
-        EXPECT_FALSE(exists(folder + wchar_t(wrong))) << wrong;
-    EXPECT_FALSE(exists(longest + L'/') || exists(longest + longest));
+        EXPECT_TRUE(NamesNoFile(folder + wchar_t(wrong))) << wrong;
+    EXPECT_TRUE(NamesNoFile(longest + L'/'));
+    EXPECT_TRUE(NamesNoFile(longest + longest));
     // The backslash acts as a separator, so this names the new folder itself.
     EXPECT_TRUE(exists(folder + L"\x80\x7FF\x800\x20AC\xFFFF\x1F600\\.") && exists(longest));
     // The full name keeps only the first 259 characters of the path.
@@ -180,4 +248,29 @@
     EXPECT_EQ(status.m_attribute, CFile::directory);
 }
 
+TEST_F(File, OnlyWhatCanBeReadIsOpened) {
+    const std::wstring folder = WidePath("");
+    const auto opened = [](const std::wstring& path) { return _wfopen(path.c_str(), L"rb"); };
+    // The path is converted as for the status: a backslash separates, and the name is UTF-8.
+    Write("1\r\n2", "\xE2\x82\xAC");
+    std::FILE* const file = opened(folder + L".\\\x20AC");
+    ASSERT_NE(file, nullptr);
+    std::string bytes(8, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    EXPECT_EQ(bytes, "1\r\n2");
+    (void)std::fclose(file);
+    // A folder, a missing file, a name below a regular file, and two names that are not Unicode. The
+    // files that a conversion of those two would find exist.
+    for (const char* const name : {"\xED\xA0\x80", "\xF4\x90\x80\x80"}) Write("x", name);
+    for (const std::wstring& path : {folder, folder + L"none", folder + L"\x20AC\\none",
+                                     folder + wchar_t(0xD800), folder + wchar_t(0x110000)})
+        EXPECT_EQ(opened(path), nullptr) << path;
+    // Nobody writes to this pipe. Opening it returns all the same, and reading finds its end.
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    std::FILE* const fifo = opened(folder + L"pipe");
+    ASSERT_NE(fifo, nullptr);
+    EXPECT_EQ(std::fgetc(fifo), EOF);
+    (void)std::fclose(fifo);
+}
+
 }  // namespace
